A game controller that has been unplugged is still polled on every read for as long as its entry stays in the list, and that entry goes away only when its removal event is handled or everything is closed. If the event is missed, the merged input depends on whatever SDL answers for a dead handle, and the stale entry stays beside the new one when the controller is plugged back in. Detached controllers should contribute nothing to the merged mapping, and opening a controller should clear out entries that are no longer attached. Attached controllers must keep working as they do now.

read walks controllers_ and asks SDL for the axes and buttons of every handle in it. Nothing in that loop checks whether the device behind the handle is still connected. Being in the list is taken as proof that the controller is there, and that holds only while removal events arrive and are handled.

An entry leaves the list through close, which needs the instance id from the removal event, or through closeAll. The class is documented as reading state each frame so that a controller that goes away, or events missed while the window was in the background, leave nothing held. If the removal event is the one that gets missed, the present loop does not secure that promise by itself. It passes the question to SDL.

What SDL answers for a detached but still open handle is SDL's own business. Recent versions probably recentre the axes and release the buttons when a device disappears, which would hide the problem, but I do not want the merged input to rest on that. SDL_GameControllerGetAttached answers the question directly, and it belongs to the library that this code already uses.

Take two entries. The first is detached, and suppose SDL still returns a raw LeftX of about -26000 for it, while the second is attached and reads about 16000. The present loop normalises both, to roughly -0.8 and 0.5, and combine keeps the larger deflection, so the player holding the working controller is pushed left at -0.8. With the attachment check the first entry is passed over and LeftX comes out at roughly 0.5. The same goes for buttons: a South press that is stuck on the dead handle would be merged as held today, and afterwards it is not.

The second half of the problem is the list itself. SDL gives a controller that is plugged back in a new instance id, so the old entry does not match it. Suppose the entry has id 3, its removal is missed, and the device comes back as id 4. Today open leaves id 3 in place and adds id 4, so count() reports 2 for one physical controller and the old handle stays open. When open first drops what is detached, id 3 is closed and erased, and count() reports 1.

I put the cleanup in open and not in read, because read is const and runs every frame. Changing the list from there would need a different signature or a mutable member, and both belong to the header. Opening is also the moment when a stale entry starts to matter for the list, since that is when its replacement arrives. Until then the stale entry still counts in count(), but it no longer affects input. I accept that, because the alternative is a reading function that changes what it reads.

For the reading side I move the polling of one controller into a file-local function, pollController, which resets the scratch mapping, checks attachment, and only then fills in axes and buttons. It returns false for a detached controller, and read merges only when it returns true. A bare continue at the top of the loop would also work. However, with the function, the question of whether a device is there and the question of what it says are answered in one place, and read is left with merging alone. Because the reset comes before the check, the scratch mapping is at rest even when the function returns false.

Attached controllers must notice nothing. The axis and button loops keep their bounds, the passing over of inputs without a counterpart, the call to normaliseAxis and the comparison of the button state with 0. They also run in list order as before. The cleanup uses the iterator that erase returns and does not reorder the remaining entries, which matters if combine treats equal deflections according to which controller came first.

One ordering needs care. A removal event may still be waiting in the queue when an added event is handled first. In that case open has already closed the handle and erased the entry, and close then runs with an id that is no longer in the list. Its loop compares ids and skips every entry that does not match, so nothing is closed twice. I note this at the top of close, because an unknown id there becomes a normal case and no longer looks like a mistake by the caller.

The cleanup runs at the start of open, before the instance id of the requested device is looked up and whether or not the opening then succeeds. An entry for a controller that is still attached survives it, so a repeated announcement of the same device still finds that entry. The description at the top of the file says that every controller is polled on each read, which stops being true, so it has to change as well.

A test can pin this down with SDL's virtual joysticks, if the SDL build in use offers them. It would open two, hold a button and push a stick on the first, detach the first without calling close, and expect read to give only the second one's state. It would then attach another, open it, and expect count() to be 2 and not 3. A late close with the first one's instance id should leave that count alone. It still has to be checked that no existing test expects a detached controller to remain in count() across a later open, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of open SDL controllers and, on each read, polls all of them into one merged
+ * Keeps a list of open SDL controllers and, on each read, polls the attached ones into one merged
  * mapping. Controllers enter by device index but are stored and removed by instance id, because
  * SDL's device indices shift as controllers come and go. Merging starts from a mapping at rest and
- * folds in one controller at a time.
+ * folds in one controller at a time. A controller whose removal event was missed stays in the list
+ * without taking part in the merge, until the next open drops it.
  */
 #include "engine/platform/SdlGamepads.h"
 
@@ -13,12 +14,50 @@
 
 namespace dw {
 
+namespace {
+
+// Reads one controller into `state`. False, with `state` at rest, when it is no longer attached:
+// its handle stays valid until closed, but what SDL answers for it is nobody's input.
+bool pollController(SDL_GameController* handle, GamepadMapping& state) {
+    // The caller uses one scratch mapping for all controllers; without this reset, inputs skipped
+    // for one could keep the previous one's values.
+    state.reset();
+    if (!SDL_GameControllerGetAttached(handle)) return false;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        GamepadAxis axis{};
+        // Axes without a counterpart in the game's numbering are passed over.
+        if (!SdlKeyMap::fromSdlControllerAxis(static_cast<std::uint8_t>(a), axis)) continue;
+        const Sint16 raw =
+            SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(a));
+        state.setAxis(axis, GamepadMapping::normaliseAxis(raw));
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        GamepadButton button{};
+        if (!SdlKeyMap::fromSdlControllerButton(static_cast<std::uint8_t>(b), button)) continue;
+        state.setButton(button, SDL_GameControllerGetButton(
+                                    handle, static_cast<SDL_GameControllerButton>(b)) != 0);
+    }
+    return true;
+}
+
+}  // namespace
+
 // SDL's controller subsystem must still be up here, unless closeAll has already emptied the list.
 SdlGamepads::~SdlGamepads() {
     closeAll();
 }
 
 bool SdlGamepads::open(int deviceIndex) {
+    // A controller plugged back in gets a new instance id, so if its removal event was missed, the
+    // old entry would stay in the list next to the new one.
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+        if (SDL_GameControllerGetAttached(it->handle)) {
+            ++it;
+        } else {
+            SDL_GameControllerClose(it->handle);
+            it = controllers_.erase(it);
+        }
+    }
     // SDL announces the controllers present at start-up as added too; opening one twice would
     // only count a second reference to it.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -39,6 +78,8 @@
 }
 
 void SdlGamepads::close(std::int32_t instanceId) {
+    // The id can be unknown by now: open may have dropped the detached controller before its
+    // removal event was handled.
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (it->instanceId != instanceId) continue;
         SDL_GameControllerClose(it->handle);
@@ -58,24 +99,8 @@
     mapping.reset();
     GamepadMapping one;
     for (const Controller& c : controllers_) {
-        // One scratch mapping serves all controllers; without this reset, inputs skipped for one
-        // could keep the previous one's values.
-        one.reset();
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            GamepadAxis axis{};
-            // Axes without a counterpart in the game's numbering are passed over.
-            if (!SdlKeyMap::fromSdlControllerAxis(static_cast<std::uint8_t>(a), axis)) continue;
-            const Sint16 raw =
-                SDL_GameControllerGetAxis(c.handle, static_cast<SDL_GameControllerAxis>(a));
-            one.setAxis(axis, GamepadMapping::normaliseAxis(raw));
-        }
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            GamepadButton button{};
-            if (!SdlKeyMap::fromSdlControllerButton(static_cast<std::uint8_t>(b), button)) continue;
-            one.setButton(button, SDL_GameControllerGetButton(
-                                      c.handle, static_cast<SDL_GameControllerButton>(b)) != 0);
-        }
-        combine(mapping, one);
+        // A detached controller is only left out here; dropping it from the list is open's job.
+        if (pollController(c.handle, one)) combine(mapping, one);
     }
 }
 
